The allocation figure for libWendrath's render event can mislead when something goes wrong. If the measured run fails because the plug-in traced a message, the figure is missing from the output, just as if the benchmark had been filtered out. If the plug-in allocates only rarely, the line reads 0.00 against a goal of 0 and still says "no". A failed run should leave an unmet figure with the value "failed", and a small non-zero average should be readable as non-zero. A plug-in that already complains during set-up should fail before any measured event runs.

The figure in WendrathFigures has a goal of 0 allocations per event, and PrintFigures prints it only when Find returns a result for the two-frame BM_RenderEvent run. That is right when somebody filtered the benchmark out, because there is nothing to say about it. It is wrong when the run took place and failed. FigureReporter skips every run whose error_occurred is set, so Find returns null in both cases and the line disappears. RunBenchmarks returns 0 either way, so the missing line is easy to overlook in the gathered tables.

The second problem is the number itself. The verdict comes from an exact comparison, allocations == 0, while the value goes through "%.2f". Any positive average below 0.005 therefore prints as 0.00 next to the goal 0 and the verdict "no". The verdict is correct, but the line contradicts itself, and a reader is likely to blame the comparison rather than look for a rare allocation.

The third problem is when a complaint is noticed. BM_RenderEvent loads the plug-in, initializes the device and issues a first event that makes the camera textures, then goes straight on to the AllocationCount and the timed loop. If the plug-in has already traced a message by then, the loop probably measures its refusal path, and the recorder may collect another message on every iteration. The result is thrown away in the end, so that work is wasted.

For the missing line, I override ReportRuns in WendrathFigures, note whether a run with the measured name has error_occurred set, and then pass the runs on to FigureReporter::ReportRuns unchanged. Changing Find to distinguish failed from absent would be the other obvious route, but FigureReporter is a shared base, and this need belongs to one figure. Printing the line whenever Find returns null is simpler still, but it would report a failure each time the benchmark is merely filtered out. The override keeps that case silent.

The failure check comes before Find in PrintFigures, and the order matters with repetitions. When runs are reported one by one and one of them fails, the others still leave a result under the same name, so looking at Find first would print a clean figure over a failure. With the flag tested first, the line has the value "failed", the goal "0" and the verdict "no". The run name is now needed in two places, so I keep it in one member, which prevents the override and the lookup from drifting apart. I also include the string header directly, since the class now holds a std::string of its own.

For the number, I change the format only where two decimals lose the information. Suppose a run makes 3 allocations over 2,000 iterations, an average of 0.0015. The present line shows 0.00, goal 0, "no"; the new one shows 0.0015, goal 0, "no". An average of exactly 0 still prints 0.00 with "yes", and an average of 2 still prints 2.00 with "no". Using "%.2g" throughout would be shorter, but it would turn the usual 0.00 into 0 and alter output that is fine today. Loosening the comparison to match the rounding would be worse, because the goal really is zero.

The threshold is 0.005 because that is where "%.2f" starts to round up to 0.01. The test is strict, so 0.005 itself keeps the two-decimal format and is still visibly non-zero. A very small average, such as one allocation over two million iterations, comes out in exponent form as 5e-07. That is less pretty, but it cannot be mistaken for none.

For the early failure, I look at trace.Size() after the first event and before the AllocationCount is constructed. If it is not zero, the function fires the shutdown device event, calls SkipWithError and returns, so the plug-in still gets its shutdown before the stand-ins on the stack are destroyed. Checking inside the loop would also stop a plug-in that starts complaining later, but it would add its own cost to every timed event. The scaling runs use the same function, so they stop early as well.

A check of this should cover four outcomes: a clean run still prints 0.00 and "yes", a trace during set-up gives "failed" and "no" without any measured event, a small positive average prints a non-zero value, and a filtered-out run prints no figure. The one thing outside this code to confirm is that scripts/bench accepts a word in the value field. The line is built from plain strings separated by bars, so it probably does.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -22,6 +23,8 @@
 // The scaling runs' frame counts, and the frames of all events of each size's run under callgrind.
 constexpr std::initializer_list<int64_t> kFrameCounts = {1, 3, 8};
 constexpr int64_t kCallgrindFrames = 24'000;
+// The least average that two decimals do not round to 0.00.
+constexpr double kLeastAtTwoDecimals = 0.005;
 
 // One event alone, so that callgrind can collect events alone (scripts/bench).
 [[gnu::noinline]] void RenderOnce(UnityRenderingEventAndData render, wendrath::RenderHwBuffersEventArgs& args)
@@ -54,6 +57,14 @@
     // The first event makes the camera textures.
     render(wendrath::kRenderHwBuffersEventId, &args);
 
+    // A plug-in that already complains would only be measured refusing its events, perhaps with
+    // a message recorded for each: such a run fails before the first measured event.
+    if (trace.Size() != 0) {
+        graphics.FireDeviceEvent(kUnityGfxDeviceEventShutdown);
+        state.SkipWithError("the plug-in traced a message before the measured events");
+        return;
+    }
+
     const quenra::bench::AllocationCount allocations;
     for (auto _ : state) {
         RenderOnce(render, args);
@@ -67,14 +78,39 @@
 BENCHMARK(BM_RenderEvent)->Arg(kFrames)->Unit(benchmark::kNanosecond);
 
 class WendrathFigures : public quenra::bench::FigureReporter {
+public:
+    // FigureReporter keeps no result of a failed run, just as of one filtered out. Only the
+    // failed one leaves the figure unmet, so the failure is noted here.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred && run.run_name.str() == measuredRun) {
+                measuredRunFailed = true;
+            }
+        }
+        FigureReporter::ReportRuns(runs);
+    }
+
+private:
     void PrintFigures() override
     {
-        if (const Result* render = Find("BM_RenderEvent/" + std::to_string(kFrames))) {
+        const char* const figure = "libWendrath render event: allocations per event";
+        // Before any result: other repetitions may have left one.
+        if (measuredRunFailed) {
+            Print(figure, "failed", "0", Met(false));
+            return;
+        }
+        if (const Result* render = Find(measuredRun)) {
             const double allocations = render->counters.at("allocs_per_event");
-            Print("libWendrath render event: allocations per event", Format("%.2f", allocations), "0",
-                  Met(allocations == 0));
+            // A few allocations over a long run must not read as none.
+            const bool roundsToZero = allocations > 0 && allocations < kLeastAtTwoDecimals;
+            Print(figure, Format(roundsToZero ? "%.2g" : "%.2f", allocations), "0", Met(allocations == 0));
         }
     }
+
+    // The run the figure is taken from.
+    const std::string measuredRun = "BM_RenderEvent/" + std::to_string(kFrames);
+    bool measuredRunFailed = false;
 };
 
 } // namespace
